A message box opens centred over the window it belongs to, but its position is worked out only once, as it opens. Timers and sockets go on while the box is open, so that window can still move or change its size, and the box then stays behind, possibly on another screen. An open box should go back to the middle of its window whenever that window moves or is resized, and should stay within the available area of the screen the window is now on. This includes a box that was dragged aside earlier. Where a box first opens must not change.

Today the position of an `OwnedMessageBox` comes entirely from `showEvent`. It takes the owner's frame rectangle, subtracts half the outer size of the box from its centre, clamps the result to the available geometry of `m_owner->screen()` and calls `move(at)`. The box keeps the owner in `m_owner`, but it does not watch it in any way. After that single `move`, the box learns nothing about where its owner goes.

That would be enough if the owner stood still while the box is open, but it need not. The contract of `MessageBoxes::show` says that timers and sockets go on, so a handler can move or resize the window under the box. A window manager will probably also let the user drag the title bar of a window that is blocked by a modal box. In both cases the box is left at a place that no longer has anything to do with its window, although being centred over that window is the purpose of the class.

Take an owner whose frame starts at 100,100 and measures 800 by 600, and a box whose outer size is 300 by 150, on a screen of 1920 by 1080 that is wholly available. `QRect::center()` gives 499,399, so the box opens at 349,324. If the owner then moves 500 pixels to the right, its frame covers x from 600 to 1399. Under the present lines the box stays at x 349 and ends at 648, so it hangs mostly outside the window. With the new behaviour the centre becomes 999,399 and the box moves to 849,324.

The most direct way to learn of the change is an event filter on the owner. The constructor installs the box as the filter when there is an owner, and `eventFilter` reacts to `QEvent::Move` and `QEvent::Resize`. The owner is an arbitrary `QWidget`, so I cannot rely on it to emit a signal, and a polling timer would always lag behind. Making the box a child of the owner is not an option, because the class comment explains that a disabled main window would disable its child windows too. The filter only observes: it passes the result of `QMessageBox::eventFilter` on, so the owner still gets its events. Qt drops the filter when the box is destroyed, so nothing has to be uninstalled.

The arithmetic for centring and clamping is needed twice now, so it moves into a helper, `centre`, which takes the outer size and the screen. `showEvent` passes the same values that it uses today, namely the size grown by the owner's margins and `m_owner->screen()`. The formula and the clamp are the same, so the opening position does not change.

When the box follows its owner, both arguments should differ. The box is already on screen and has its own frame, so `frameGeometry().size()` is a better outer size than one estimated from the owner's margins. An owner without a frame shows the difference: its margins are zero, and the estimate would leave out the title bar of the box when clamping at the lower edge of the screen.

The screen needs more care. On some platforms the owner's move event probably arrives before `screen()` has been updated, so a window that jumps to another monitor in one step could still name the old one. Suppose a second screen starts at x 1920 and the same owner jumps to x 2020. Its centre is then at x 2419, and the box belongs at x 2269. Clamped to the first screen, the box would end up at x 1620, on the wrong monitor. I therefore ask `QApplication::screenAt` for the screen under the owner's centre, and fall back to `m_owner->screen()` when the centre lies on no screen at all.

I considered leaving the box alone once the user has dragged it. That would mean comparing its current position with the one set last. Under X11 the position a widget reports can lag behind while the window manager is still handling earlier moves, so the comparison could mistake the box's own move for a drag and leave it stranded. Centring it again each time has no such state and always converges on the right place. The price is that a box dragged aside returns to the middle when its window next moves or is resized, and I accept that.

Some cases need a guard. The owner can move before the box is shown or after it has been dismissed, so the filter checks `isVisible()`. If the owner is destroyed while the box is open, the `QPointer` becomes null, the comparison with `watched` fails, and `follow` is not reached. A box without an owner installs no filter and keeps its present behaviour. Where the platform does not let a program place its own windows, as is probably the case on Wayland, the extra `move` calls simply have no effect.

A test can open a box from a visible window, move that window from a timer and check that the centre of the box's frame matches the centre of the window's frame to within a pixel of rounding. A second case should resize the window, and a third should move it close to a screen edge and check that the box stays within the available geometry. The opening position deserves a check too, since its calculation now passes through `centre`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A message box centred over the window it belongs to. It is no child of
+// A message box centred over the window it belongs to. It stays so while it
+// is open: when that window moves or is resized, the box goes along, even
+// one that the user has dragged aside. It is no child of
 // that window, only its transient: a main window disabled while a dialog is
 // open would disable its child windows with it.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
-        : QMessageBox(icon, title, text, QMessageBox::Ok), m_owner(owner) {}
+        : QMessageBox(icon, title, text, QMessageBox::Ok), m_owner(owner) {
+        // For the owner's moves and resizes, see eventFilter.
+        if (m_owner) m_owner->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -33,8 +39,33 @@
         const QSize outer =
             size().grownBy(QMargins(inner.left() - over.left(), inner.top() - over.top(),
                                     over.right() - inner.right(), over.bottom() - inner.bottom()));
+        centre(outer, m_owner->screen());
+    }
+
+    // Only watches the owner; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_owner.data() && isVisible()) follow();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the open box back in the middle of its owner.
+    void follow() {
+        // Right after a move the owner's screen() may still be the one it
+        // has left, so the screen under its centre goes first.
+        const QScreen* screen = QApplication::screenAt(m_owner->frameGeometry().center());
+        if (!screen) screen = m_owner->screen();
+        // On screen the box has a frame of its own.
+        centre(frameGeometry().size(), screen);
+    }
+
+    // Moves the box, `outer` in size with its frame, to the middle of the
+    // owner, but not beyond the edges of `screen`.
+    void centre(const QSize& outer, const QScreen* screen) {
+        const QRect over = m_owner->frameGeometry();
         QPoint at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        if (const QScreen* screen = m_owner->screen()) {
+        if (screen) {
             const QRect room = screen->availableGeometry();
             at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - outer.width())));
             at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - outer.height())));
@@ -42,7 +73,6 @@
         move(at);
     }
 
-private:
     QPointer<QWidget> m_owner;
 };
 
